Form controls bound to zero-terminated or length-prefixed text fields treat them as blank-padded text. The entry shows the zero bytes or the length byte as part of the value. Saving overwrites the terminator or the length with typed characters and blanks, which damages the record. These fields should show just their text and be stored in their declared form. Blank-padded fields and memos should behave as before.

In `bindingFor`, any field for which `f.isText()` holds gets a `textBinding`. That predicate is true for `kTypeString`, `kTypeCString` and `kTypePString` alike, but `textBinding` only understands the first. It reads through `runtime::fixedView`, which strips trailing blanks and nothing else, and it writes through `runtime::assignFixed`, which fills the rest of the buffer with blanks. The cause is therefore the choice of binding, not the helpers, which do what a fixed-length text needs.

Take an 8-byte zero-terminated field holding "web" and five zero bytes. The present getter returns all eight bytes, because the tail is not blank. Setting "web" stores the three letters and five blanks, so no terminator is left. For an 8-byte length-prefixed field holding "web", the first byte is 3. The getter returns that byte as the first character, and setting "web" puts 'w' there, which reads back as a length of 119. With the new bindings both getters return "web". The setters store "web" followed by five zeros in the first case, and the byte 3, "web" and four zeros in the second.

I give each storage form its own binding function beside `textBinding` and test the two specific types before the general `isText()` check. Teaching `textBinding` about types would mix three layouts in one pair of lambdas, and memos, which also use it, have no type code to pass. Going through `FieldRef` is tempting, but its `setText` is described as blank-padding texts, so it probably does not solve this. The new lambdas still capture the address of the buffer, so the controls keep reading and writing the live record, as the form that calls `bindFormControls` needs.

The limits need care. A zero-terminated field keeps its last byte for the terminator, so 8 bytes take at most seven bytes of text. A length-prefixed field holds at most its size less one, and never more than 255, since the length is a single byte. Both cuts use `utf8SafeCut` so that a multi-byte character is not split. When reading, a missing terminator means the field is read to its end, and a length byte beyond the field is clamped. I still trim trailing blanks on reading, so a zero-terminated field that was already saved blank-padded keeps showing its plain text. A length-prefixed field saved the old way has lost its length byte, and this change cannot restore it. A field of size 0 is guarded because the capacity is computed as `size - 1`.

Tests should pin down the stored bytes as well as the shown text for both types: a short value, an empty value, a value longer than the field, and a shorter value written over a longer one, where the tail must become zeros. One more case should check that a `kTypeString` field is still padded with blanks.

@@ -1,6 +1,7 @@
 // Form controls bound to record fields and memos.
 #include "app/form_bindings.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cstdint>
@@ -19,11 +20,43 @@
 namespace linkar::app {
 namespace {
 
+// Fixed-length, blank-padded text: STRING fields and memos.
 ui::Binding textBinding(char* data, size_t size) {
   // The lambdas hold the buffer's address, not a copy of its text: each get shows what the record
   // holds at that moment and each set writes straight into it.
   return {[data, size] { return std::string(runtime::fixedView(data, size)); },
           [data, size](std::string_view text) { runtime::assignFixed(data, size, text); }};
+}
+
+// Zero-terminated text: the value ends at the first zero byte, or at the field's end without one.
+ui::Binding cstringBinding(char* data, size_t size) {
+  return {[data, size] {
+            std::string_view bytes(data, size);
+            return std::string(runtime::trimTrailingBlanks(bytes.substr(0, bytes.find('\0'))));
+          },
+          [data, size](std::string_view text) {
+            if (size == 0) return;
+            // The last byte is kept for the terminator.
+            const size_t length = runtime::utf8SafeCut(text, size - 1);
+            std::fill(std::copy_n(text.data(), length, data), data + size, '\0');
+          }};
+}
+
+// Length-prefixed text: the first byte holds the length, the text follows it.
+ui::Binding pstringBinding(uint8_t* data, size_t size) {
+  return {[data, size] {
+            if (size == 0) return std::string();
+            // A damaged length byte must not lead past the field.
+            const size_t length = std::min<size_t>(data[0], size - 1);
+            return std::string(runtime::fixedView(reinterpret_cast<const char*>(data + 1), length));
+          },
+          [data, size](std::string_view text) {
+            if (size == 0) return;
+            // One byte of length counts to 255, however large the field is.
+            const size_t length = runtime::utf8SafeCut(text, std::min<size_t>(size - 1, 255));
+            data[0] = static_cast<uint8_t>(length);
+            std::fill(std::copy_n(text.data(), length, data + 1), data + size, uint8_t{0});
+          }};
 }
 
 ui::Binding decimalBinding(uint8_t* data, size_t size, unsigned places) {
@@ -48,6 +81,9 @@
     // A label that matches a field of another type falls through to the later fields and then to
     // the memos; fields are searched first, so a field wins over a memo of the same label.
     if (!sameLabel(f.label, use)) continue;
+    // isText() holds for all three text types, so the two with a layout of their own go first.
+    if (f.type == storage::kTypeCString) return cstringBinding(reinterpret_cast<char*>(record + f.offset), f.size);
+    if (f.type == storage::kTypePString) return pstringBinding(record + f.offset, f.size);
     if (f.isText()) return textBinding(reinterpret_cast<char*>(record + f.offset), f.size);
     if (f.type == storage::kTypeDecimal) return decimalBinding(record + f.offset, f.size, f.places);
   }
